Saving the Image Properties dialog can put a value in the wrong place: when an image's title reads "Link", the new link lands under that title text, and when a section name repeats, the wrong duplicate changes. Each value should go into the image's own section, the one whose value the dialog displays.

applyImageFields first collects a write for each child of the image node whose name matches a field that has a value, then finds the target again with channel::findnode(node, fieldName). That search starts at the node itself and runs in pre-order through its descendants, so it compares value nodes as well as section names. It also stops at the first match, whereas the dialog is filled by readImageFields, which keeps the last section of a repeated name. So the first loop establishes that the right section exists, and the second loop may write somewhere else.

Take an image whose title section holds "Link", followed by a link section holding "old", and let the dialog return "new" for the link. Today the search for LINK reaches the value node "Link" first, so "new" becomes a child of that value node and the link section still says "old". For the second fault, take two title sections holding "A" and "B". The dialog shows "B", and the user types "C". Today both collected writes go to the first section, which leaves "C" and "B", so the dialog shows "B" again when reopened. With the new lines the first example gives a link of "new" and an untouched title, and the second gives "A" and "C".

lastSection already has the rule I need: it looks only at direct children, ignores case and scans from the end. I prefer it to keeping section pointers from the first loop, because that would still need separate handling for repeated names. Since value nodes are no longer candidates, the names need not be collected beforehand, and one pass over the fields is enough. The comment on lastSection speaks only of the edit tab, so it has to mention the image dialog too.

A field without a value is still skipped, and a field without a section is still not created. Writes now follow the order of the names table instead of the order of the children, which does not affect the resulting values because each write targets a different section. Tests should pin down both examples, including that the title's value node gains no child, and should also check that a missing section stays missing.

@@ -126,7 +126,8 @@
 }
 
 namespace {
-// The last section of item named upperName (ignoring case): the one whose value the edit tab shows.
+// The last section directly under item (a feed item or the image section) named upperName, ignoring
+// case: the one whose value the edit tab or the image dialog shows.
 TreeNode *lastSection(const TreeNode *item, std::string_view upperName) {
     // Scanning from the end picks the same section whose value readItemFields keeps, the last of
     // that name.
@@ -236,23 +237,12 @@
         {"URL", &fields.url},       {"DESCRIPTION", &fields.description},
         {"HEIGHT", &fields.height}, {"WIDTH", &fields.width},
     };
-    // Collect the names first: writing a value may add a node under a value node found by the lookup.
-    std::vector<std::pair<std::string_view, QString>> writes;
-    // A write is collected only when the section exists under node and the dialog supplied a value
-    // for it.
-    for (int i = 0; i < node->childCount(); ++i) {
-        const std::string name = upperAscii(node->child(i)->text);
-        for (const auto &[fieldName, value] : names) {
-            if (name == fieldName && value->has_value()) {
-                writes.emplace_back(fieldName, **value);
-            }
-        }
-    }
-    for (const auto &[fieldName, value] : writes) {
-        // The lookup starts at node itself and goes through its descendants before its following
-        // siblings, so a name present under node is found there.
-        if (TreeNode *section = channel::findnode(node, fieldName)) {
-            model.setSectionValue(section, storedText(value));
+    // A value is written only when the dialog supplied it and its section exists directly under node;
+    // a value node whose text happens to be a field name is never taken for the section.
+    for (const auto &[fieldName, value] : names) {
+        TreeNode *section = value->has_value() ? lastSection(node, fieldName) : nullptr;
+        if (section) {
+            model.setSectionValue(section, storedText(**value));
         }
     }
 }
